The gradient and solid span fills in the analyser canvas work out each row's base pointer by stepping left by the picture's x origin. When the picture does not start at x = 0, that pointer can lie outside the pixel buffer, which is undefined behaviour in C++ even though it is not dereferenced there. Both fills should form pointers only to pixels inside the row, with the painted pixels unchanged.

Both `VerticalGradientFill` and `SolidFill` receive spans in view coordinates, while the bitmap they write starts at `origin`. `setEdgeTableYPos` handles the vertical part properly by asking for line `y - origin.y`. For the horizontal part it takes the line pointer and subtracts `origin.x` from it, so that the handlers can later write `line + x`. The sum is right, but the intermediate pointer is not always valid: C++ defines pointer arithmetic only within an array and one past its end, and `line` can fall outside that range.

Take a buffer whose first row begins at its first word, with `origin.x` at 40 and a span at x = 40 of width 10. Today `line` is 40 words before the buffer, and `line + 40` brings it back to the first pixel. On ordinary machines the right ten pixels are painted, but the compiler is entitled to assume that such a pointer never exists. With the subtraction moved to the point of use, `line` is the first pixel of the row, the offset is 40 - 40 = 0, and the span covers offsets 0 to 9. With `origin.x` at 0, both forms give the same pointers throughout. A negative `origin.x` has the mirrored problem, because `line` then moves right and can pass the end of a small buffer.

The analyser asks `AnalyzerCanvas::suits` about its local bounds, which start at 0, so its own full picture probably never meets this. However, `begin` accepts any bounds, and a picture composed in the window covers only the part within the clip, which may start further right. In that second case the pointer often still lands inside the window's larger image. I do not want the fills to depend on which image lies underneath.

I keep `line` as the true start of the row and give each fill a small `pixelAt` that adds `x - origin.x`. The parentheses matter: `line + x - origin.x` would first step too far right and recreate the problem at the other end. Converting the address to an integer and back would hide the arithmetic without making it any clearer. Rebasing the edge table instead would mean copying or moving a table that callers may keep between paints. In `SolidFill::run` the opaque branch needs both ends of the range, so I take the pointer once and derive the end from it. The extra subtraction happens once per span, not once per pixel, so the row loops are unaffected.

Colours, coverage scaling and the choice between replacing and blending stay as they are, so the pixels must be identical. A useful test paints the same shape, solid and with a gradient, into a picture whose bounds start at x = 40 and into one that starts at 0 with the shape shifted to match, then compares every pixel. That test passes before the change as well: it guards the new offset against mistakes, but it cannot reveal the invalid pointer itself.

@@ -113,22 +113,26 @@
 
         void setEdgeTableYPos (int y) noexcept
         {
-            line = reinterpret_cast<juce::uint32*> (pixels.getLinePointer (y - origin.y)) - origin.x;
+            line = reinterpret_cast<juce::uint32*> (pixels.getLinePointer (y - origin.y));
             colour = lookup[(int) juce::jlimit ((juce::int64) 0, (juce::int64) lastEntry, ((juce::int64) y * step - start) >> 12)].getNativeARGB();
         }
+
+        // `line` is the row's first pixel, at x = origin.x. The origin comes off x before the
+        // pointer moves, so that no pointer outside the row is ever formed.
+        juce::uint32* pixelAt (int x) const noexcept { return line + (x - origin.x); }
 
         // JUCE's gradient fill scales a pixel's colour by its coverage, and a run's only when the
         // run is partly covered; the same here keeps the pictures equal to the bit.
-        void handleEdgeTablePixel (int x, int alpha) const noexcept { Blend::constantRow (line + x, colour, alpha, 1); }
-        void handleEdgeTablePixelFull (int x) const noexcept { Blend::constantRow (line + x, colour, 1); }
+        void handleEdgeTablePixel (int x, int alpha) const noexcept { Blend::constantRow (pixelAt (x), colour, alpha, 1); }
+        void handleEdgeTablePixelFull (int x) const noexcept { Blend::constantRow (pixelAt (x), colour, 1); }
         void handleEdgeTableLine (int x, int width, int alpha) const noexcept
         {
             if (alpha < 255)
-                Blend::constantRow (line + x, colour, alpha, width);
+                Blend::constantRow (pixelAt (x), colour, alpha, width);
             else
-                Blend::constantRow (line + x, colour, width);
-        }
-        void handleEdgeTableLineFull (int x, int width) const noexcept { Blend::constantRow (line + x, colour, width); }
+                Blend::constantRow (pixelAt (x), colour, width);
+        }
+        void handleEdgeTableLineFull (int x, int width) const noexcept { Blend::constantRow (pixelAt (x), colour, width); }
     };
 
     // Fills an edge table's spans with one colour, with the rounding of JUCE's solid fill: a
@@ -143,20 +147,25 @@
 
         void setEdgeTableYPos (int y) noexcept
         {
-            line = reinterpret_cast<juce::uint32*> (pixels.getLinePointer (y - origin.y)) - origin.x;
-        }
-
-        void handleEdgeTablePixel (int x, int alpha) const noexcept { Blend::constantRow (line + x, colour, alpha, 1); }
-        void handleEdgeTablePixelFull (int x) const noexcept { Blend::constantRow (line + x, colour, 1); }
+            line = reinterpret_cast<juce::uint32*> (pixels.getLinePointer (y - origin.y));
+        }
+
+        // As in VerticalGradientFill: `line` is the row's first pixel, at x = origin.x.
+        juce::uint32* pixelAt (int x) const noexcept { return line + (x - origin.x); }
+
+        void handleEdgeTablePixel (int x, int alpha) const noexcept { Blend::constantRow (pixelAt (x), colour, alpha, 1); }
+        void handleEdgeTablePixelFull (int x) const noexcept { Blend::constantRow (pixelAt (x), colour, 1); }
         void handleEdgeTableLine (int x, int width, int alpha) const noexcept { run (x, width, scaledForRun (colour, alpha)); }
         void handleEdgeTableLineFull (int x, int width) const noexcept { run (x, width, colour); }
 
         void run (int x, int width, juce::uint32 c) const noexcept
         {
+            auto* const first = pixelAt (x);
+
             if ((c >> 24) == 0xffu)
-                std::fill (line + x, line + x + width, c);
+                std::fill (first, first + width, c);
             else
-                Blend::constantRow (line + x, c, width);
+                Blend::constantRow (first, c, width);
         }
 
         static juce::uint32 scaledForRun (juce::uint32 c, int alpha) noexcept
